The number format tests are awkward to extend. The plain, grouped and float cases repeat their struct name in front of each value, and both parameterized fixtures spell out the same pair of base classes. The zero-padding checks repeat one call by hand instead of using parameterized cases. We want these three groups written in one compact, consistent form, so that a new number costs one short entry. Every current input and expected text must stay. The padding checks should run as separate cases, and their full test name may change for that.

The parameterized part of this test source has two value lists, one for integers and one for floats. In both lists each entry starts with its type, as in `IntegerCase{1500, "1500", "1,500"}` or `FloatCase{0.1f, "0.1"}`. The type name says nothing that the list does not already imply, and it takes up much of each line. What a reader wants to compare is the number and its expected text, and those are the parts that get lost.

The prefix is there because of how the lists are passed. `::testing::Values` is a variadic template that deduces the type of each argument separately, so a bare `{0, "0", "0"}` has no type there and would not compile. As long as the cases are arguments of `Values`, the repetition cannot go. The cases have to move somewhere that states the element type once.

A plain array does that. With `constexpr IntegerCase kIntegerCases[] = {...}` the type appears once and each row is a braced initializer. `::testing::ValuesIn` accepts a C array directly, so the instantiation shrinks to one line that names the suite and the table. I considered passing a `std::vector<IntegerCase>` inside the macro call instead. That also drops the prefixes, but it needs another include and leaves the whole list nested inside the macro arguments, so the array is simpler.

The arrays can be `constexpr` because the case structs hold only numbers and `const char*` members. The entries built from `std::numeric_limits` are fine too, since `max()`, `min()`, `infinity()` and `quiet_NaN()` are all constant expressions. This also means the tables are initialized at compile time, so the registration that GoogleTest performs before `main` cannot meet an array that is not ready yet.

The second repetition is in the fixtures. `IntegerFormat` and `FloatFormat` both derive from `NumberFormatTest` and from `::testing::WithParamInterface` of their case type, and only that case type differs. I put the pair of bases into a small class template, `FormatCaseTest<Case>`, and let each fixture derive from it. The `TearDown` that calls `engine::StaticState::ResetAll()` is still inherited through `NumberFormatTest`, so the current culture is still reset after each case.

I keep `IntegerFormat` and `FloatFormat` as real classes rather than turning them into aliases of the template. The `TEST_P` macro would probably accept an alias, but a named class is the form that GoogleTest documents, and it costs the same single line. Since these classes are not templates themselves, `GetParam()` can still be called in the test bodies without `this->` or any other qualification.

The third repetition is in `MinimumDigitsPadWithZerosAfterTheSign`. It calls `F::Integer` five times with a minimum of 2, and only the value and the expected text change. That is the same kind of check as the two parameterized suites, only written out by hand. With the shared template in place, giving it a fixture takes one line, so I introduce `PaddedCase` with the value, the minimum and the text, and a `PaddedIntegerFormat` suite that runs over its own table. The minimum stays a field instead of a constant in the test body, so a row with another width can be written without touching the test.

This does not make the padding section shorter, because five assertions become a struct, a fixture, a test and a table. I accept that, because the section then reads like the other two, and a failure is tied to one numbered case. The comment about counting digits and leaving out the sign moves directly above the values it explains, which is where the other two comments already sit. The German test that follows first makes another culture current and then checks several functions, so it is a scenario and not a value list, and I leave it as a `TEST_F`.

The value 1000 shows that the integer suite keeps its meaning. At present `IntegerCase{1000, "1000", "1,000"}` is the fourth argument of `Values`, and in the table `{1000, "1000", "1,000"}` is the fourth row. In both forms `GetParam()` yields the same struct, and "1000" and "1,000" remain the expected texts. Because I keep the order of the rows, the case is still number 3 when counted from zero, and its full name does not change.

The value -3 shows the padding side. Today the test evaluates `F::Integer(-3, 2)` and expects "-03". With the table, the row `{-3, 2, "-03"}` leads to `F::Integer(GetParam().value, GetParam().minimumDigits)`, where the arguments are an `int64_t` of -3 and an `int` of 2. This selects the overload with a minimum digit count, whose parameters are declared with exactly those two types, so the check is the same. What changes is its name: it becomes case 4 of `Values/PaddedIntegerFormat`, and a filter that spells out the old full name no longer finds it. The part after the dot stays, so a wildcard on `MinimumDigits` still matches.

Some float rows need care while they move, because their exact spelling is the point of the case. `-0.0f` must keep its sign, `9999999.5f` must stay beside `10000000.0f` although both are the same float, and `1.5e-45f` must not be tidied into the value it rounds to. The quotients `20.0f / 150.0f` and `2.0f / 3.0f` stay as expressions too. NaN is no problem in the table, since the test compares only the produced text with "NaN" and does not compare the float with itself.

What the tests pin down stays the same: twelve integer rows, twenty-seven float rows and five padding rows, each with the text it has now. I add no new values, because a missing or altered row is the main risk here, and it is easiest to spot when the old and new lists match one to one. No include is needed either, since `ValuesIn` comes with the GoogleTest header that already supplies `Values`.

@@ -21,6 +21,11 @@
   void TearDown() override { engine::StaticState::ResetAll(); }
 };
 
+// Base of the suites that run one check over a table of cases. Each suite names its case type once,
+// and the culture reset above applies after every case.
+template <typename Case>
+class FormatCaseTest : public NumberFormatTest, public ::testing::WithParamInterface<Case> {};
+
 struct IntegerCase {
   int64_t value;
   const char* plain;
@@ -28,7 +33,7 @@
   const char* grouped;
 };
 
-class IntegerFormat : public NumberFormatTest, public ::testing::WithParamInterface<IntegerCase> {};
+class IntegerFormat : public FormatCaseTest<IntegerCase> {};
 
 TEST_P(IntegerFormat, EnglishPlainAndGrouped) {
   EXPECT_EQ(F::Integer(GetParam().value), GetParam().plain);
@@ -39,24 +44,29 @@
 // two full groups, so a separator must not slip in between the sign and the first digit. The
 // int64_t minimum has no positive counterpart, so a formatter that simply negates the value would
 // overflow.
-INSTANTIATE_TEST_SUITE_P(
-    Values, IntegerFormat,
-    ::testing::Values(IntegerCase{0, "0", "0"}, IntegerCase{7, "7", "7"}, IntegerCase{999, "999", "999"},
-                      IntegerCase{1000, "1000", "1,000"}, IntegerCase{1500, "1500", "1,500"},
-                      IntegerCase{100000, "100000", "100,000"}, IntegerCase{1234567, "1234567", "1,234,567"},
-                      IntegerCase{-30, "-30", "-30"}, IntegerCase{-1234, "-1234", "-1,234"},
-                      IntegerCase{-123456, "-123456", "-123,456"},
-                      IntegerCase{std::numeric_limits<int64_t>::max(), "9223372036854775807",
-                                  "9,223,372,036,854,775,807"},
-                      IntegerCase{std::numeric_limits<int64_t>::min(), "-9223372036854775808",
-                                  "-9,223,372,036,854,775,808"}));
+constexpr IntegerCase kIntegerCases[] = {
+    {0, "0", "0"},
+    {7, "7", "7"},
+    {999, "999", "999"},
+    {1000, "1000", "1,000"},
+    {1500, "1500", "1,500"},
+    {100000, "100000", "100,000"},
+    {1234567, "1234567", "1,234,567"},
+    {-30, "-30", "-30"},
+    {-1234, "-1234", "-1,234"},
+    {-123456, "-123456", "-123,456"},
+    {std::numeric_limits<int64_t>::max(), "9223372036854775807", "9,223,372,036,854,775,807"},
+    {std::numeric_limits<int64_t>::min(), "-9223372036854775808", "-9,223,372,036,854,775,808"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, IntegerFormat, ::testing::ValuesIn(kIntegerCases));
 
 struct FloatCase {
   float value;
   const char* text;
 };
 
-class FloatFormat : public NumberFormatTest, public ::testing::WithParamInterface<FloatCase> {};
+class FloatFormat : public FormatCaseTest<FloatCase> {};
 
 TEST_P(FloatFormat, GeneralFormatWithSevenSignificantDigits) { EXPECT_EQ(F::Float(GetParam().value), GetParam().text); }
 
@@ -65,30 +75,36 @@
 // 9999999.5f is already 10000000 as a float, because floats of that size are whole numbers apart
 // and the tie goes to the even one. 1.5e-45f likewise becomes the smallest subnormal, and negative
 // zero prints without a sign.
-INSTANTIATE_TEST_SUITE_P(
-    Values, FloatFormat,
-    ::testing::Values(
-        FloatCase{0.0f, "0"}, FloatCase{-0.0f, "0"}, FloatCase{1.0f, "1"}, FloatCase{-2.5f, "-2.5"},
-        FloatCase{0.25f, "0.25"}, FloatCase{0.4375f, "0.4375"}, FloatCase{0.578125f, "0.578125"},
-        FloatCase{0.1f, "0.1"}, FloatCase{20.0f / 150.0f, "0.1333333"}, FloatCase{2.0f / 3.0f, "0.6666667"},
-        FloatCase{100.0f, "100"}, FloatCase{1234567.0f, "1234567"}, FloatCase{9999999.0f, "9999999"},
-        FloatCase{12345678.0f, "1.234568E+07"}, FloatCase{10000000.0f, "1E+07"},
-        FloatCase{9999999.5f, "1E+07"}, FloatCase{3.0e38f, "3E+38"}, FloatCase{0.0001f, "0.0001"},
-        FloatCase{0.00001f, "1E-05"}, FloatCase{0.000012345f, "1.2345E-05"}, FloatCase{-0.00001f, "-1E-05"},
-        FloatCase{1.5e-45f, "1.401298E-45"}, FloatCase{123.456f, "123.456"}, FloatCase{0.3f, "0.3"},
-        FloatCase{std::numeric_limits<float>::infinity(), "Infinity"},
-        FloatCase{-std::numeric_limits<float>::infinity(), "-Infinity"},
-        FloatCase{std::numeric_limits<float>::quiet_NaN(), "NaN"}));
+constexpr FloatCase kFloatCases[] = {
+    {0.0f, "0"}, {-0.0f, "0"}, {1.0f, "1"}, {-2.5f, "-2.5"}, {0.25f, "0.25"}, {0.4375f, "0.4375"},
+    {0.578125f, "0.578125"}, {0.1f, "0.1"}, {20.0f / 150.0f, "0.1333333"}, {2.0f / 3.0f, "0.6666667"},
+    {100.0f, "100"}, {1234567.0f, "1234567"}, {9999999.0f, "9999999"}, {12345678.0f, "1.234568E+07"},
+    {10000000.0f, "1E+07"}, {9999999.5f, "1E+07"}, {3.0e38f, "3E+38"}, {0.0001f, "0.0001"},
+    {0.00001f, "1E-05"}, {0.000012345f, "1.2345E-05"}, {-0.00001f, "-1E-05"}, {1.5e-45f, "1.401298E-45"},
+    {123.456f, "123.456"}, {0.3f, "0.3"},
+    {std::numeric_limits<float>::infinity(), "Infinity"},
+    {-std::numeric_limits<float>::infinity(), "-Infinity"},
+    {std::numeric_limits<float>::quiet_NaN(), "NaN"}};
+
+INSTANTIATE_TEST_SUITE_P(Values, FloatFormat, ::testing::ValuesIn(kFloatCases));
+
+struct PaddedCase {
+  int64_t value;
+  int minimumDigits;
+  const char* text;
+};
+
+class PaddedIntegerFormat : public FormatCaseTest<PaddedCase> {};
+
+TEST_P(PaddedIntegerFormat, MinimumDigitsPadWithZerosAfterTheSign) {
+  EXPECT_EQ(F::Integer(GetParam().value, GetParam().minimumDigits), GetParam().text);
+}
 
 // The minimum counts digits and leaves out the sign, so -3 with two digits becomes "-03", three
 // characters. It never shortens: 100 keeps its three digits.
-TEST_F(NumberFormatTest, MinimumDigitsPadWithZerosAfterTheSign) {
-  EXPECT_EQ(F::Integer(0, 2), "00");
-  EXPECT_EQ(F::Integer(7, 2), "07");
-  EXPECT_EQ(F::Integer(59, 2), "59");
-  EXPECT_EQ(F::Integer(100, 2), "100");
-  EXPECT_EQ(F::Integer(-3, 2), "-03");
-}
+constexpr PaddedCase kPaddedCases[] = {{0, 2, "00"}, {7, 2, "07"}, {59, 2, "59"}, {100, 2, "100"}, {-3, 2, "-03"}};
+
+INSTANTIATE_TEST_SUITE_P(Values, PaddedIntegerFormat, ::testing::ValuesIn(kPaddedCases));
 
 TEST_F(NumberFormatTest, GermanCultureSwapsTheSeparators) {
   F::SetCurrentCulture(F::Culture::German());
